When a test's wait on a scripted WebSocket connection times out, the wait only returns false. The failure does not show which frames had arrived, whether the connection was still open, or whether part of a frame was left over. A frame sent after the connection is gone also vanishes silently. Both cases should leave a readable message that identifies the socket, so a failure can be understood from the test output alone. It should also be possible to switch on a trace of frames sent and received, off by default. Return values, timing and wire traffic must stay the same, and the messages must not count as warnings.

The two wait functions poll until their condition holds or a `QDeadlineTimer` expires, and on expiry they simply `return false`. Tests wrap these calls in `QVERIFY`, so a failure prints the call and its location and nothing else. The socket holds the facts that would explain the failure, in `m_frames`, `m_buffer` and its connection state, but the test output contains none of them.

`sendFrame()` has a similar blind spot. If `isConnected()` is false, it returns before building the frame, and the caller gets no sign of that. A test that scripts a message onto a dead connection then fails somewhere else, probably in a wait on the client's side, and the real cause stays hidden. The early return itself is right, because there is nobody to write to, but it should leave a trace.

I considered making the functions report through their results, for example by having `sendFrame()` return a bool or the waits return a description. That would change declarations other files depend on, and every test would have to print the result itself to gain anything. Logging from the place where the wait gives up needs no change in any test, and it covers existing tests as well as new ones.

The choice of severity matters. A warning looks natural for a timeout, but a test may let a wait run out on purpose to show that no further frame arrives, and QTest can be told to fail on warnings. I therefore use the info level for timeouts and dropped frames. The logging category is declared with `QtInfoMsg` as its threshold, so those messages appear without any setup, while debug messages stay off until someone enables them.

The debug level carries the trace: one message for each frame written and one for each frame recorded in `read()`. A long test can exchange many frames, so showing this all the time would bury the useful output. The standard `QT_LOGGING_RULES` variable turns it on, and the comment at the top of the file is the right place to give the exact rule. The `qCDebug` macro skips its streamed arguments when the category is disabled, so the descriptions are not even built in a normal run.

All the messages need the same rendering of a frame, so I want one small helper that turns a `ScriptedFrame` into one line. It gives the opcode by name, or in hexadecimal if the opcode is not one of the six in the enum, then marks a frame that is not final, then gives the payload size. For a close frame with a code it adds the code and reason, using the existing `closeCode()` and `closeReason()`. For text it quotes the start of the payload. Binary and continuation payloads are shown by size only, because their bytes are unlikely to read well in a log.

Take `waitForFrames(2)` on an open connection where the client has sent one final text frame containing `hello`. Today the result is `false` and nothing more. With the change the result is still `false`, but the log says that the socket timed out with 1 of 2 frames, then `connected, 0 unparsed bytes`, and on the next line `1: text, 5 bytes "hello"`. The reader sees at once that the first frame arrived and the second never did.

As a second example, suppose a test sends `{"type":"x"}` as text after the connection has ended. Today `sendFrame()` returns silently. Afterwards it still writes nothing, but it logs that the frame was dropped because the socket is not connected, followed by `text, 12 bytes` and the quoted payload. A received close frame with code 4001 and reason `bye` reads as `close, 5 bytes, code 4001 "bye"` in the list, where the 5 bytes are two for the code and three for the reason.

The number of bytes left in `m_buffer` deserves a place in the timeout message. A frame whose header promises more bytes than have arrived never reaches `m_frames`, so without this number it looks the same as a client that sent nothing. I call these bytes unparsed instead of calling them a partial frame, because the count alone does not prove what they are. `m_buffer` is private, so the wait functions pass its size to the helper, while the frames and the connection state come from the public interface.

Some details need care. Text is quoted up to 80 bytes, and a longer payload ends in dots after the closing quote, so a large snapshot does not flood the output. The cut may split a multi-byte character, which only affects how the last character is displayed. Several sockets can be open in one test, so each message starts with the socket object itself, which Qt prints as class name and address. The state and the frame list go out as a single message, so that output from elsewhere does not land between the lines.

The behaviour that tests depend on stays put. The waits check the same conditions, with the same deadline test and the same 5 ms `qWait`. The bytes are written before the trace of a sent frame, and a received frame is appended to `m_frames` before it is traced and then announced with `frameReceived()`. The file comment says that `sendFrame()` does nothing once the connection is gone, and that has to be reworded, since it now logs the frame.

If a test is to pin this down, it should let a short wait run out with one text frame received, and use `QTest::ignoreMessage` with `QtInfoMsg` and a regular expression that matches the counts and the quoted payload, leaving the address open. A second case would abort the socket, call `sendText()`, and expect the dropped message. Both should also check that the results are unchanged, which matters more than the precise wording of the messages.

@@ -2,16 +2,77 @@
  * Speaks the server's end of WebSocket framing on a QTcpSocket taken over along with its upgrade
  * request. Bytes from the socket or from feed() collect in one buffer, from which read() cuts
  * whole frames, recording and announcing each before it answers pings and closes. Everything sent
- * goes through sendFrame(), which does nothing once the connection is gone. The wait functions
- * poll while running the event loop, so socket signals still arrive.
+ * goes through sendFrame(), which only logs the frame once the connection is gone. The wait
+ * functions poll while running the event loop, so socket signals still arrive; one that times out
+ * logs what had come in by then. QT_LOGGING_RULES="zadizo.test.socket.debug=true" traces the
+ * frames sent and received.
  */
 #include "ScriptedSocket.h"
 
 #include <QDeadlineTimer>
+#include <QLoggingCategory>
 #include <QTest>
 #include <QtEndian>
 
 namespace Zadizo::Test {
+
+namespace {
+
+// Frame tracing is debug output, off by default. The rest is info and not warning, since a test may
+// let a wait time out on purpose and QTest can be told to fail on warnings.
+Q_LOGGING_CATEGORY(lcScriptedSocket, "zadizo.test.socket", QtInfoMsg)
+
+// How many bytes of a text payload a message quotes.
+constexpr qsizetype kQuotedBytes = 80;
+
+QByteArray opcodeName(quint8 opcode)
+{
+    switch (opcode) {
+    case ScriptedFrame::Continuation:
+        return "continuation";
+    case ScriptedFrame::Text:
+        return "text";
+    case ScriptedFrame::Binary:
+        return "binary";
+    case ScriptedFrame::Close:
+        return "close";
+    case ScriptedFrame::Ping:
+        return "ping";
+    case ScriptedFrame::Pong:
+        return "pong";
+    }
+    return "opcode 0x" + QByteArray::number(opcode, 16);
+}
+
+// One frame on one line, such as: text, 5 bytes "hello"
+QByteArray describe(const ScriptedFrame& frame)
+{
+    QByteArray out = opcodeName(frame.opcode);
+    if (!frame.fin)
+        out += " (not final)";
+    out += ", " + QByteArray::number(frame.payload.size()) + " bytes";
+    if (const auto code = frame.closeCode()) {
+        out += ", code " + QByteArray::number(*code) + " \"" + frame.closeReason() + "\"";
+    } else if (frame.opcode == ScriptedFrame::Text) {
+        out += " \"" + frame.payload.left(kQuotedBytes) + "\"";
+        if (frame.payload.size() > kQuotedBytes)
+            out += "...";
+    }
+    return out;
+}
+
+// The state in which a wait gave up, with the frames so far numbered from 1.
+QByteArray describeState(const ScriptedSocket& socket, qsizetype unparsed)
+{
+    QByteArray out = socket.isConnected() ? "connected" : "not connected";
+    out += ", " + QByteArray::number(unparsed) + " unparsed bytes";
+    qsizetype number = 0;
+    for (const auto& frame : socket.frames())
+        out += "\n  " + QByteArray::number(++number) + ": " + describe(frame);
+    return out;
+}
+
+} // namespace
 
 std::optional<quint16> ScriptedFrame::closeCode() const
 {
@@ -63,8 +124,11 @@
 
 void ScriptedSocket::sendFrame(quint8 opcode, const QByteArray& payload, bool fin)
 {
-    if (!isConnected())
+    if (!isConnected()) {
+        qCInfo(lcScriptedSocket).noquote()
+            << this << "dropped, not connected:" << describe({opcode, fin, false, payload});
         return;
+    }
     QByteArray out;
     out.append(char((fin ? 0x80 : 0x00) | (opcode & 0x0F)));
     // Sizes up to 125 fit in the second byte; 126 or 127 there announces a 16-bit or 64-bit
@@ -86,6 +150,8 @@
     }
     out.append(payload);
     m_socket->write(out);
+    qCDebug(lcScriptedSocket).noquote()
+        << this << "sent:" << describe({opcode, fin, false, payload});
 }
 
 void ScriptedSocket::close(quint16 code, const QByteArray& reason)
@@ -107,8 +173,12 @@
 {
     QDeadlineTimer deadline(timeout);
     while (m_frames.size() < count) {
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            qCInfo(lcScriptedSocket).noquote()
+                << this << "timed out with" << m_frames.size() << "of" << count
+                << "frames:" << describeState(*this, m_buffer.size());
             return false;
+        }
         QTest::qWait(5);
     }
     return true;
@@ -118,8 +188,11 @@
 {
     QDeadlineTimer deadline(timeout);
     while (isConnected()) {
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            qCInfo(lcScriptedSocket).noquote() << this << "timed out waiting for the disconnect:"
+                                               << describeState(*this, m_buffer.size());
             return false;
+        }
         QTest::qWait(5);
     }
     return true;
@@ -169,6 +242,7 @@
                 frame.payload[i] = char(frame.payload[i] ^ data[offset + (i % 4)]);
         m_buffer.remove(0, offset + maskSize + qsizetype(length));
         m_frames.append(frame);
+        qCDebug(lcScriptedSocket).noquote() << this << "received:" << describe(frame);
         Q_EMIT frameReceived();
 
         if (frame.opcode == ScriptedFrame::Ping) {
